`RunJob` accepts two settings in `TJobOptions` that it does not fully honour. An input that gives a single sprite ignores `TransparentAuto`, so the background colour stays opaque, and assembler output never declares its labels when `Xdef` is set. The user gets no hint of either.

Jobs should take the colour of the image's top left pixel as transparent, for single sprites and for sheets alike. A corner that the sprite already has fully transparent should select no colour. Assembler sources should carry the xdef declarations when asked. Output without these two settings must stay as it is.

Both gaps have the same cause in the single-sprite part of `RunJob`. It calls `BuildSpriteFromReader(*reader, options.Convert)` and later `WriteSprite(sink.Stream(), std::move(sprite), options.Convert, name)`. `TransparentAuto` and `Xdef` are members of `TJobOptions`, not of the `TConvertOptions` in `Convert`, so neither call can know about them. The settings are lost at that point, without an error or a warning.

The path for several sprites has the same `Xdef` gap in another form. `WritePending` constructs its `TAssemblyWriter` from the stream and the optional chain name only. The constructor also takes a `TAssemblyHead`, whose `Xdef` field asks for exactly these declarations, but the default head leaves it false. Passing a head built from the job's options is enough there.

For `TransparentAuto`, `WriteMembers` passes the whole `TJobOptions` to `CutFrames` and `BuildFrameSprites`, but it never sets `Convert.TransparentColour` from the image. The comment on the option says that this colour is set for each image, so I take that as the job's duty. Whether the frame functions look at `TransparentAuto` themselves still has to be checked. If they do, they should arrive at the same key for an opaque corner, and setting it earlier does no harm.

The key has to be settled before `CutFrames` runs, not just before the sprites are built. `CutFrames` leaves out cells that are fully transparent under the options' transparency, so a cell filled with the background colour should count as empty once the key is known. I therefore make a copy of the options right after the image is loaded and use it for the rest of `WriteMembers`. The copy is made only when `TransparentAuto` is set, because a frame list can make the record large. It also has to live as long as the function, since the file writers receive the options by reference.

For a sheet, the colour comes from the top left pixel of the image and not of each frame. The option is described as applying to each image, and one key per sheet also keeps the frames consistent. If each frame chose its own key, a frame whose artwork touches its corner would lose a colour that its neighbours keep.

The single-sprite path is the harder one, because the file is decoded row by row and the key must be known before the first row is converted. The simplest answer is to load a `TPngImage` and call the `BuildSprite` overload that takes it. That would hold the whole decoded image for every large input that uses the option, which is what the streaming path exists to avoid.

`BuildSprite` also accepts a `TRowSource`, so I can look at the first row and then hand it to the conversion as if nobody had touched it. A small row source does this: it takes the first row from the reader on construction, returns that pointer on the first `NextRow`, and forwards every later call to the reader. No copy is needed, because a row from `TPngRowReader` stays valid until the next one is decoded, and that happens only when the conversion asks for its second row.

Using the row source directly means that I take over some steps that `BuildSpriteFromReader` otherwise handles. The reader needs `Start` before the first row and `Finish` after the last one, so that a damaged end of the file still fails the job. That function also promises to refuse impossible options and oversized images before it reads image data. I call `LayOutSprite` first to keep that order. I also fill `TImageInfo` with the colour type, gamma and tRNS flag after `Start`, when the last two are known.

The corner pixel needs one decision. If it has alpha 0 in an image whose alpha the conversion uses, its background is already transparent and its stored colour is not seen. Using it as a key could punch holes in visible artwork: a corner of 0, 0, 0, 0 would make every black outline transparent. In that case I return `kNoColourKey`.

Colour types 0 and 2 are the exception. The conversion treats them as opaque and ignores a tRNS chunk, although the decoded row still shows alpha 0 for the pixels that the chunk names. If I trusted that alpha, the background would stay opaque in the sprite although the user asked for the opposite. For these two types the corner's colour always counts, whatever its alpha says.

Take a truecolour image whose top left pixel is 255, 0, 255, 255, with no explicit transparent colour. At present the conversion receives `kNoColourKey`, which is -1, and the magenta area stays opaque. With the change the key is 0xFF00FF, and every pixel of exactly that colour becomes transparent. An image of colour type 6 with a corner of 0, 0, 0, 0 still gives -1, so its visible black pixels are untouched.

For a single assembler sprite with `Xdef`, I go through `TAssemblyWriter` with one member that links to nothing and has no successor. For a sprite named `logo`, the present source defines the header label `sp_logo` but does not declare it for other modules. The new source declares it. The cost is that the blocks are no longer released piece by piece as they are written, as the `WriteSprite` overload for a moved sprite does. I accept that for this one combination, and the comment in `RunJob` has to say so. Binary output and sources without `Xdef` still go to `WriteSprite`.

I considered writing the options line as a comment at the top of the source too, since `TAssemblyHead` has room for it. That would alter every assembler output, including those of callers who set neither option, so I leave it out. The byte count needs no extra work: the declarations pass through the same sink, so `Commit` counts them, in a dry run as well.

Tests should compare a single image converted with `TransparentAuto` against the same image with `TransparentColour` set to its corner colour, and expect identical bytes. The same comparison on a sheet with one background-coloured cell pins down that the key is known before the frames are chosen. Further cases are the transparent corner of colour type 6, a type 2 image whose tRNS colour is in the corner, and an interlaced file. For `Xdef`, one single sprite and one sheet written as assembler should contain the declarations, and the same jobs without it should give the text they give today.

@@ -10,6 +10,7 @@
 #include "conversion/convert_error.h"
 #include "conversion/convert_file.h"
 #include "conversion/frames.h"
+#include "conversion/pixel_values.h"
 #include "conversion/sprite_warnings.h"
 #include "io/system.h"
 #include "output/assembly_sprite.h"
@@ -89,6 +90,24 @@
 
 TWrittenSprite Written(const std::string& name, const TSpriteLayout& layout) {
   return {name, layout, SpriteWarnings(layout)};
+}
+
+// What an assembler source of the job says before its sprites.
+TAssemblyHead HeadOf(const TJobOptions& options) {
+  TAssemblyHead head;
+  head.Xdef = options.Xdef;
+  return head;
+}
+
+// The colour key TransparentAuto asks for: the colour of the image's top left
+// pixel (corner, 8-bit RGBA). None when the sprite has that pixel fully
+// transparent already: its colour is not seen, and the pixels that do show
+// it are no background. Colour types 0 and 2 are converted as opaque,
+// whatever a tRNS chunk says, so there the colour always counts.
+std::int32_t CornerKey(const std::uint8_t* corner, std::uint8_t colorType) {
+  const bool opaque = colorType == 0 || colorType == 2;
+  if (!opaque && corner[3] == 0) return kNoColourKey;
+  return std::int32_t{corner[0]} << 16 | std::int32_t{corner[1]} << 8 | std::int32_t{corner[2]};
 }
 
 // An output file of several sprites, written as they come: each sprite once
@@ -132,8 +151,8 @@
         // A chained sheet is one sprite: its head carries the file's name
         // too.
         const bool alias = options_.Chained() && s.Name != fileName_;
-        assembly_ =
-            std::make_unique<TAssemblyWriter>(sink_.Stream(), alias ? fileName_ : std::string());
+        assembly_ = std::make_unique<TAssemblyWriter>(
+            sink_.Stream(), alias ? fileName_ : std::string(), HeadOf(options_));
       }
       assembly_->Write(
           member, next != nullptr ? std::optional<std::string_view>(next->Name) : std::nullopt);
@@ -210,10 +229,18 @@
 // The frames of a sheet, or a sprite with its QL versions: the image decoded
 // whole, then each frame built and written as it comes.
 void WriteMembers(TPngRowReader& reader, const std::string& output, const std::string& name,
-                  const TJobOptions& options, const TJobContext& context, TJobReport& report) {
+                  const TJobOptions& given, const TJobContext& context, TJobReport& report) {
   reader.Start();
   TPngImage png;
   png.LoadFromReader(reader);
+  // The colour key is settled before the sheet is cut: it decides which
+  // frames are empty. One key for the whole image, not one a frame.
+  std::optional<TJobOptions> keyed;
+  if (given.TransparentAuto) {
+    keyed = given;
+    keyed->Convert.TransparentColour = CornerKey(png.Row(0), png.ColorType());
+  }
+  const TJobOptions& options = keyed ? *keyed : given;
   const std::vector<TFrame> frames = CutFrames(png, options);
   if (!options.FileAFrame()) {
     TSpriteFileWriter file(output, options, context, name);
@@ -241,6 +268,58 @@
   }
   if (std::string stale = StaleFrames(output, frames); !stale.empty())
     report.Warnings.push_back(std::move(stale));
+}
+
+// The rows of a file decoded row by row (after its Start), the first of which
+// can be looked at before the conversion takes it.
+class TPeekedRows final : public TRowSource {
+ public:
+  explicit TPeekedRows(TPngRowReader& reader) : reader_(reader), first_(reader.NextRow()) {}
+  // The first row; only until NextRow is called.
+  const std::uint8_t* First() const { return first_; }
+  const std::uint8_t* NextRow() override {
+    // The reader's row stays valid until its next one is decoded, so the
+    // first is handed on without a copy.
+    if (first_ != nullptr) return std::exchange(first_, nullptr);
+    return reader_.NextRow();
+  }
+
+ private:
+  TPngRowReader& reader_;
+  const std::uint8_t* first_;
+};
+
+// The sprite of an input that gives only one, built while the file is decoded
+// row by row, also when its colour key comes from the first row.
+TSprite BuildSingleSprite(TPngRowReader& reader, const TJobOptions& options) {
+  if (!options.TransparentAuto) return BuildSpriteFromReader(reader, options.Convert);
+  TConvertOptions convert = options.Convert;
+  // What cannot be built is refused before the image data is read, as
+  // BuildSpriteFromReader refuses it.
+  LayOutSprite(reader.Width(), reader.Height(), convert);
+  reader.Start();
+  const TImageInfo image{reader.Width(), reader.Height(), reader.ColorType(), reader.Gamma(),
+                         reader.HasTrns()};
+  TPeekedRows rows(reader);
+  convert.TransparentColour = CornerKey(rows.First(), image.ColorType);
+  TSprite sprite = BuildSprite(rows, image, convert);
+  reader.Finish();
+  return sprite;
+}
+
+// Writes the sprite of an input that gives only one. WriteSprite knows
+// nothing of xdef, so a source that declares its label is written by
+// TAssemblyWriter, as one sprite that no other follows.
+void WriteSingleSprite(TStream& stream, TSprite&& sprite, const TJobOptions& options,
+                       const std::string& name) {
+  if (options.Convert.Binary || !options.Xdef) {
+    WriteSprite(stream, std::move(sprite), options.Convert, name);
+    return;
+  }
+  const TChainSprite member{&sprite.Layout, sprite.Pixels, sprite.Mask, name, false};
+  TAssemblyWriter writer(stream, {}, HeadOf(options));
+  writer.Write(member, std::nullopt);
+  writer.Finish();
 }
 
 }  // namespace
@@ -288,12 +367,13 @@
     return report;
   }
   // A single sprite is decoded row by row straight into its blocks, and its
-  // memory goes back as it is written (WriteSprite).
-  TSprite sprite = BuildSpriteFromReader(*reader, options.Convert);
+  // memory goes back as it is written (WriteSprite), but for an assembler
+  // source with xdef, which keeps it until the end.
+  TSprite sprite = BuildSingleSprite(*reader, options);
   ThrowIfStopped(context.Stopped);
   TJobOutput written{output, {}, 0, {Written(name, sprite.Layout)}};
   TOutputSink sink(output, options, context);
-  WriteSprite(sink.Stream(), std::move(sprite), options.Convert, name);
+  WriteSingleSprite(sink.Stream(), std::move(sprite), options, name);
   written.Bytes = sink.Commit();
   report.Outputs.push_back(std::move(written));
   return report;
